The stored-number test for the enum tables spells out the same integer conversion in every check, and its role loop works out the basic sub-type and the role's name twice per role. That buries the values being pinned. Make the test read as plain value and number pairs, keep every check, and have a failed role number check say which role it concerns.

The eight fixed checks at the top of StoredNumbers all have the same shape: a static_cast<int> around an enumerator, compared with a literal. The cast is needed because these are scoped enums and do not convert to int by themselves. It carries no information about the value being pinned, though, and a reader has to look past it on each line to find the enumerator and its number. The role loop repeats the cast twice in one check, and it also calls BasicSubType(role) twice and EnumName(role) twice.

I want the cast in one place, so I add a small function template, NumberOf, in front of the test. It takes any of these enum types and returns static_cast<int> of the value. In the loop, two locals hold what is computed twice today: name for the role's name and basic for its basic sub-type. The cast to OfficeType stays as it is, because it does a different job: it turns a role into the office type with the same number, and that relation is what the check is about.

I consider two other shapes. A table of rows, like the one that suits values of a single enum, fits badly here because the enumerators come from different types. A common column would have to be int, which brings the cast back into every row. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the line inside the helper rather than at the enumerator that changed. Returning a plain number keeps each EXPECT_EQ in the test body, so the reported line still points at the right pair.

The values compared do not change. EmployeeSubType::Default gives 999 through the direct cast and 999 through NumberOf, and EmployeeState::Default gives -1 both ways, since int is signed and the enums have a 32-bit underlying type. For the role Lead, whose number is 4, the loop compares 14 with 4 + 10, then "Basis_Lead" with "Basis_" plus "Lead", and finally the name of the office type numbered 4 with "Lead". The new lines make the same three comparisons. Employee::Default is still skipped before the locals are computed, which matters because its sub-type is 999 and not 10.

One thing does improve on failure. The first check in the loop prints only expressions and numbers today, so a mismatch such as 15 against 14 leaves the reader to work back to the role. I stream name into that check, so the message says Lead directly. The two name checks already print the names they compare and need no addition. No further cases are needed for this: the existing literals pin the fixed numbers, and the loop over EnumValues still picks up any role that has a row in the name table.

@@ -25,24 +25,33 @@
 
 using namespace game;
 
+// The number behind an enum value. It only converts, so that each EXPECT_EQ stays in the test and
+// a failure points at the line of the value concerned.
+template <class E>
+constexpr int NumberOf(E value) {
+    return static_cast<int>(value);
+}
+
 // Numbers that saves and sheets store: a changed number would silently remap old data.
 TEST(EnumTables, StoredNumbers) {
-    EXPECT_EQ(static_cast<int>(EmployeeSubType::Default), 999);
-    EXPECT_EQ(static_cast<int>(EmployeeState::Default), -1);
-    EXPECT_EQ(static_cast<int>(EnvironmentType::Normal), 8);
-    EXPECT_EQ(static_cast<int>(DeskState::Ok), 1);
-    EXPECT_EQ(static_cast<int>(OfficeType::FunZone), 12);
-    EXPECT_EQ(static_cast<int>(HeightUnlockId::unlock_automat02), 14);
-    EXPECT_EQ(static_cast<int>(HeightUnlockId::unlock_olympia_row), 27);
-    EXPECT_EQ(static_cast<int>(UserType::Nothing), -1);
+    EXPECT_EQ(NumberOf(EmployeeSubType::Default), 999);
+    EXPECT_EQ(NumberOf(EmployeeState::Default), -1);
+    EXPECT_EQ(NumberOf(EnvironmentType::Normal), 8);
+    EXPECT_EQ(NumberOf(DeskState::Ok), 1);
+    EXPECT_EQ(NumberOf(OfficeType::FunZone), 12);
+    EXPECT_EQ(NumberOf(HeightUnlockId::unlock_automat02), 14);
+    EXPECT_EQ(NumberOf(HeightUnlockId::unlock_olympia_row), 27);
+    EXPECT_EQ(NumberOf(UserType::Nothing), -1);
     // A role's basic sub-type is the role's number plus 10; its office type has the role's number.
     for (Employee role : EnumValues<Employee>()) {
         // Default follows neither rule, so the loop leaves it out; the line after the loop checks
         // that it maps to the Default sub-type.
         if (role == Employee::Default) continue;
-        EXPECT_EQ(static_cast<int>(BasicSubType(role)), static_cast<int>(role) + 10);
-        EXPECT_EQ(EnumName(BasicSubType(role)), "Basis_" + std::string(EnumName(role)));
-        EXPECT_EQ(EnumName(static_cast<OfficeType>(role)), EnumName(role));
+        const std::string name(EnumName(role));
+        const EmployeeSubType basic = BasicSubType(role);
+        EXPECT_EQ(NumberOf(basic), NumberOf(role) + 10) << name;
+        EXPECT_EQ(EnumName(basic), "Basis_" + name);
+        EXPECT_EQ(EnumName(static_cast<OfficeType>(role)), name);
     }
     EXPECT_EQ(BasicSubType(Employee::Default), EmployeeSubType::Default);
 }
